Three of these tests run guessing or flooding clients on threads, and each one sets a stop flag and joins the threads by hand near its end. An ASSERT that fails before that point returns with the threads still running, so their destruction ends the whole test program, and the failure is buried under a crash. The same flag, vector and join loop are also written out in each of the three. Stopping and joining should live in one place and happen however the test ends. The load on the server and the checks should stay as they are.

Three tests put load on the server from threads while the test body measures something else. Two of them use Guesser, which returns a std::thread that keeps sending a wrong password for a login and counts the answers. The third starts its own lambdas that stream disconnect messages. Each test declares an atomic stop flag and a std::vector of std::thread, fills the vector, and later sets the flag and joins every thread in a loop.

The repetition is a nuisance, but the real problem is what happens between starting and joining. In both guessing tests an ASSERT_TRUE on WaitFor follows right after the threads start, and an ASSERT_NO_FATAL_FAILURE comes just before the flag is set. In the flood test an ASSERT_TRUE on carol's Send stands between the start and the join. A fatal gtest assertion returns from the test function, so a failure there skips the join loop entirely.

Destroying a std::thread that is still joinable calls std::terminate. So when one of these assertions fails, the vector is destroyed with live threads in it and the process aborts. The log then ends in a crash instead of a normal failure report, and any later test in the same process does not run. There is also a lifetime hazard in principle, because the threads hold references to stop and to a counter that live in the same stack frame.

Take the test about alice's password, where kAddresses is 24 and kAtHers is 4. It starts 28 guessers and waits up to 120 seconds for 56 answers. Suppose only 50 arrive. Under the present lines the ASSERT_TRUE fails, the function returns, the vector of 28 joinable threads is destroyed, and std::terminate runs. Under the new lines the same assertion fails and the function returns, but the destructor sets the flag and joins the 28 threads, so the test is reported as one ordinary failure.

On a passing run the two forms do the same thing. If 56 answers come in time, the logons are measured, the threads are stopped and joined, and the figure is printed. I keep an explicit Stop at the place where each test joins today, because the order matters. The load should end before the final figures and checks, and not at some later point that depends on scope.

I therefore want one owner for the flag and the threads. BackgroundClients holds both, Start runs a piece of work on a new thread and hands it the flag, and Stop sets the flag, joins and clears the vector. The destructor calls Stop. Since Stop clears the vector, the destructor finds nothing left to join after an explicit call, so calling it twice is harmless. The flag stays set after Stop, so an object serves one round of load, which is what each of these tests needs.

The obvious alternative is std::jthread with its stop token, which joins on destruction too. It would require the build to use C++20 with library support for it, and I would have to check both first. It also has a subtler drawback: a vector of them asks each thread to stop and joins it before moving to the next, unless the test still loops over them to request the stop first. One shared flag tells every thread at once, as the present code does.

Another option is to turn the ASSERT lines into EXPECT lines so that the function always reaches its join loop. That would let a test go on measuring after its precondition has failed, and it would produce follow-up failures that mean nothing. It would also protect only the assertions that exist today, while the next one somebody writes between the start and the join would bring the problem back. Tying the join to scope covers those as well.

The guessing loop becomes a member, Guess, because two tests need exactly that work. Its body is the same: one connection from the given address, one guess at a time, up to 120 seconds for each answer, and a count for each answer whose result is not Undefined. The flood stays a lambda in its own test, since nobody else needs it. It now takes the flag as a parameter, so its inner loop on stop.load() reads as before.

Declaration order deserves attention. The threads add to counters owned by the test, so the counters have to outlive the threads. Locals are destroyed in reverse order, so each counter is declared before the BackgroundClients object, and the class comment says so. Inside the class the thread vector comes after the flag, although the destructor has already joined everything by the time the members go.

Leaving early can now take a while, because a guesser that waits for an answer notices the flag only once Answer returns, which is at most 120 seconds later. The passing path already has that wait in its join loop, so I accept it on the failing path too. In the test about alice's password I also split the single loop with its at_hers conditionals into two loops. The first starts the 24 guessers of alice's password at 127.0.10.1 to 127.0.10.24, and the second starts the 4 guessers of bob's at 127.0.0.2, so the addresses and logins are the same as today.

No new test case is needed, since the three tests exercise Start, Guess and Stop on every run and their bounds are untouched: at most 4 strangers' answers while alice waits and at most 8 of the site's while carol waits. The failing path can be checked once by hand, by temporarily raising the awaited count beyond reach and confirming that the test fails and the process goes on. A permanent test of that would need a deliberately failing assertion, which costs more than it tells.

@@ -75,19 +75,46 @@
     EXPECT_FALSE(ws.ReceiveUntil("never", nullptr, 10s).has_value());
 }
 
-// Keeps one check of `login` (a wrong password, the ban list off) waiting or running from the
-// address until `stop`, counting the answers.
-std::thread Guesser(int port, const std::string& from, const std::string& login, std::atomic<bool>& stop,
-                    std::atomic<int>& answered)
-{
-    return std::thread([port, from, login, &stop, &answered] {
-        WsClient guesser(port, WsClient::From{from.c_str()});
-        const std::string guess = Request(Channel::Control, login, "guess");
-        while (!stop.load() && guesser.open() && guesser.Send(guess))
-            if (Answer(guesser, 120s).result != Result::Undefined)
-                ++answered;
-    });
-}
+// Clients on threads of their own that load the server beside the test's, until Stop. The
+// destructor stops them too, so that a failed ASSERT leaves no thread running: declare what the
+// threads refer to (their counters) before this.
+class BackgroundClients {
+public:
+    ~BackgroundClients() { Stop(); }
+
+    // Runs `work` on a new thread; it is given the flag that tells it to return.
+    template <typename F>
+    void Start(F work)
+    {
+        threads_.emplace_back([this, work] { work(stop_); });
+    }
+
+    // Keeps one check of `login` (a wrong password, the ban list off) waiting or running from the
+    // address until Stop, counting the answers.
+    void Guess(int port, const std::string& from, const std::string& login, std::atomic<int>& answered)
+    {
+        Start([port, from, login, &answered](const std::atomic<bool>& stop) {
+            WsClient guesser(port, WsClient::From{from.c_str()});
+            const std::string guess = Request(Channel::Control, login, "guess");
+            while (!stop.load() && guesser.open() && guesser.Send(guess))
+                if (Answer(guesser, 120s).result != Result::Undefined)
+                    ++answered;
+        });
+    }
+
+    // Tells every thread to return and waits for them; nothing the second time.
+    void Stop()
+    {
+        stop_ = true;
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Three password logons of the user from the address, each on a new connection, served and logged
 // out in turn, while guessers count their answers in `answered`: `most`, the most of those answers
@@ -347,21 +374,17 @@
     LogOut(*ws);
 
     constexpr int kAddresses = 24, kAtHers = 4;
-    std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
-    std::vector<std::thread> guessers;
-    for (int i = 1; i <= kAddresses + kAtHers; ++i) {
-        const bool at_hers = i > kAddresses;
-        guessers.push_back(Guesser(port, at_hers ? "127.0.0.2" : "127.0.10." + std::to_string(i),
-                                   at_hers ? "bob" : "alice", stop, answered));
-    }
+    BackgroundClients guessers;
+    for (int i = 1; i <= kAddresses; ++i)
+        guessers.Guess(port, "127.0.10." + std::to_string(i), "alice", answered);
+    for (int i = 0; i < kAtHers; ++i)
+        guessers.Guess(port, "127.0.0.2", "bob", answered);
     ASSERT_TRUE(zvtest::WaitFor([&] { return answered.load() >= 2 * (kAddresses + kAtHers); }, 120s));
 
     int most = 0;
     ASSERT_NO_FATAL_FAILURE(MostAnsweredWhileALogonWaits(port, "127.0.0.2", "alice", "alice-pw", answered, most));
-    stop = true;
-    for (auto& t : guessers)
-        t.join();
+    guessers.Stop();
     std::printf("figure: %d addresses guessing alice's password, %d connections of hers guessing bob's: at most %d of "
                 "their checks answered while her own logon waited\n",
                 kAddresses, kAtHers, most);
@@ -509,11 +532,10 @@
     ASSERT_TRUE(writer.Holds());
     ASSERT_TRUE(alice->Send(R"({"delivery_messages":[{"guid":"held","type":1,"subscriber_id":)" +
                             std::to_string(running.IdOf("carol")) + R"(,"text":"hello"}]})"));
-    std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
-    std::vector<std::thread> flood;
+    BackgroundClients flood;
     for (int t = 0; t < 4; ++t)
-        flood.emplace_back([&] {
+        flood.Start([&](const std::atomic<bool>& stop) {
             std::vector<std::unique_ptr<WsClient>> connections;
             for (int i = 0; i < 10; ++i)
                 connections.push_back(Silent(port, "127.0.0.2"));
@@ -527,9 +549,7 @@
     const auto logon = LogOn(again, port, "127.0.0.5", Request(Channel::Control, "", "", b.access_token, "desk"));
     ASSERT_TRUE(carol->Send(R"({"conferences_list":{}})"));
     const bool listed = carol->ReceiveUntil("conferences_list", nullptr, 60s).has_value();
-    stop = true;
-    for (auto& t : flood)
-        t.join();
+    flood.Stop();
     EXPECT_EQ(logon.result, Result::Success);
     EXPECT_TRUE(listed);
     EXPECT_EQ(running.server.Log().find("WS command refused"), std::string::npos);
@@ -624,19 +644,16 @@
         ASSERT_EQ(LogOn(ws, port, "127.0.0.2", Request(Channel::Control, login, "pw")).result, Result::Success);
     }
 
-    std::atomic<bool> stop{false};
     std::atomic<int> answered{0}, office{0};
-    std::vector<std::thread> guessers;
+    BackgroundClients guessers;
     for (int i = 1; i <= kSite; ++i)
-        guessers.push_back(Guesser(port, site(i), "a" + std::to_string(i), stop, answered));
-    guessers.push_back(Guesser(port, "127.0.0.2", "olga", stop, office));
+        guessers.Guess(port, site(i), "a" + std::to_string(i), answered);
+    guessers.Guess(port, "127.0.0.2", "olga", office);
     ASSERT_TRUE(zvtest::WaitFor([&] { return answered.load() >= 2 * kSite && office.load() >= 2; }, 120s));
 
     int most = 0;
     ASSERT_NO_FATAL_FAILURE(MostAnsweredWhileALogonWaits(port, "127.0.0.2", "carol", "pw", answered, most));
-    stop = true;
-    for (auto& t : guessers)
-        t.join();
+    guessers.Stop();
     std::printf("figure: %d /64s of one site checking passwords: at most %d of their checks answered while carol's "
                 "logon waited\n",
                 kSite, most);
